Waiting for a data file that somebody else holds should be gentler and should end on time. Today a waiting program looks at the lock at the same short interval however long the wait lasts, which keeps a shared folder busy for nothing. Asking for a file alone can also take almost twice the milliseconds the caller allowed, when the file is first shared and then held alone by another. Looks should become rarer as a wait goes on, and the caller's limit should cover the whole wait. Short waits and error numbers should stay as they are.

Both constructors wait by polling. `Presence` calls `tryShared()`, and when the lock is busy it sleeps `kLook`, which is 8 milliseconds, and tries again until `since.hasExpired(milliseconds)` is true. `AloneWith` builds a `Presence`, tries `takeAlone()`, and otherwise drops the `Presence` and sleeps a random 1 to 8 milliseconds. Neither interval depends on how long the wait has already lasted. Each new look probably opens and locks the small file beside the data file afresh, so on a network folder a long wait is a steady stream of requests that achieve nothing.

The second weakness is in how the two waits nest. `AloneWith` starts its own timer, but it hands the full `milliseconds` to the inner `Presence` on every turn of the loop, and that `Presence` starts a timer of its own. The outer limit is only checked after the inner constructor has returned, so time already spent outside does not shorten the wait inside.

An example shows it. Say the limit is 1000, other programs share the file for the first 900 milliseconds, and then one of them takes it alone and keeps it. Under the present lines the `Presence` built at about 900 may wait another 1000, so the caller gets the failure at about 1900. If the inner wait receives only what remains, it gets about 100 and the failure comes shortly after 1000.

Both problems concern the same thing, the progress of one wait, so I put that into a small class `Wait` in the unnamed namespace. It owns the `QElapsedTimer` and the limit, and it answers whether the limit is over, how much is left, and how long the next pause is. Simply raising `kLook` would be a smaller change, but it would slow down the common case, where the other program is gone within a few milliseconds. Doubling the pause from 8 up to a ceiling of 64 milliseconds keeps the first retry as quick as it is now and makes only long waits sparser.

With a limit of 1000 and a file that stays held alone, and ignoring the overhead of the calls, the present `Presence` loop looks at 0, 8, 16 and so on up to 1008, which is 127 looks. With doubling pauses it looks at 0, 8, 24, 56, 120 and then every 64 milliseconds up to 952, then at 1000 and at 1008, which makes 20 looks. The failure comes at the same moment, and the price is that a lock given back late in a long wait may be noticed up to about 64 milliseconds later.

A growing pause must not carry the wait far past its limit, nor skip the last chance to get the lock. The pause is therefore cut to what is left, but never below `kLook`. That floor matters for a limit of 0: `hasExpired(0)` is still false while less than a millisecond has passed, so the present code usually sleeps once and looks a second time. With the floor, `Presence` still sleeps 8 milliseconds there and `AloneWith` still sleeps 1 to 8. The tests that construct `AloneWith` with 0 and expect 3045, or success, should see no difference.

Negative limits need care as well. `QElapsedTimer::hasExpired` treats a negative timeout as infinite, so such a caller waits without end today. Subtracting the elapsed time and clamping at 0 would turn that into an immediate failure in the inner `Presence`. `left()` therefore passes a negative limit through unchanged, and the pause is not cut in that case, because there is no end to cut it to.

`AloneWith` keeps its random pause. Two programs that arrive together each hold the shared lock and so prevent the other from taking it alone, and identical pauses could let them collide again and again. The random range now grows with the pause, from 1 to 8 up to 1 to 64, which separates them better the longer they compete. `Presence` has no such contest and sleeps the plain pause.

The numbers stay where they are: `Presence` fails with 3356 and `AloneWith` with 3045 when its own check finds the limit over. A 3356 thrown by the inner `Presence` still passes through `AloneWith` as it does today. Which number a caller should get there is a separate question, and code that handles the failure may depend on the present answer, so I change only when the failure comes and not what it says.

A test should pin the total time: hold the file shared, replace that with a lock held alone shortly before the limit, and check that `AloneWith` gives up near its limit and not near double. A second one should release the lock in the middle of a wait and check that `Presence` still succeeds within the limit. Both need generous margins, because sleeps overrun on a loaded machine. The number of looks is not observable from outside, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 
 #include "store/jet/error_texts.h"
@@ -17,7 +18,8 @@
 namespace jet {
 namespace {
 
-constexpr int kLook = 8;  // milliseconds between two looks at a lock
+constexpr int kLook = 8;      // milliseconds between the first two looks at a lock
+constexpr int kLongest = 64;  // and between two looks when the wait has become a long one
 
 /** The lock belongs to the open file and not to the process: two workspaces of one program see each other, and closing
  *  the file gives it back whatever the disk says. */
@@ -37,13 +39,44 @@
   return here.st_dev != there.st_dev || here.st_ino != there.st_ino;
 }
 
+/** One wait for a lock that somebody else holds. Its pauses double from kLook to kLongest: who leaves soon is noticed
+ *  soon, and a long wait does not keep the folder busy. A negative limit never ends. */
+class Wait {
+ public:
+  explicit Wait(int milliseconds) : limit_(milliseconds) { since_.start(); }
+
+  bool isOver() const { return since_.hasExpired(limit_); }
+
+  /** The limit for another wait inside this one. */
+  int left() const {
+    if (limit_ < 0) return limit_;
+    return static_cast<int>(std::max<qint64>(0, limit_ - since_.elapsed()));
+  }
+
+  void pause() { QThread::msleep(nextPause()); }
+
+  /** For those who would otherwise come back at the same moment. */
+  void pauseAtRandom() { QThread::msleep(1 + QRandomGenerator::global()->bounded(nextPause())); }
+
+ private:
+  /** Ends with the limit, so that there is a look at that moment too, but is never shorter than kLook. */
+  int nextPause() {
+    const int wanted = pause_;
+    pause_ = std::min(pause_ * 2, kLongest);
+    return limit_ < 0 ? wanted : std::min(wanted, std::max(left(), kLook));
+  }
+
+  QElapsedTimer since_;
+  int limit_;
+  int pause_ = kLook;
+};
+
 }  // namespace
 
 Presence::Presence(const QString& dataFile, int milliseconds) {
   const QFileInfo info(dataFile);
   path_ = (info.path() + u'/' + info.completeBaseName() + u".ldb"_s).toUtf8();
-  QElapsedTimer since;
-  since.start();
+  Wait wait(milliseconds);
   for (;;) {
     const Try found = tryShared();
     if (found == Try::Impossible) {
@@ -53,8 +86,8 @@
     if (found == Try::Held && !isGone(file_, path_.constData())) return;
     leave();
     if (found == Try::Held) continue;
-    if (since.hasExpired(milliseconds)) fail(3356, dataFile);
-    QThread::msleep(kLook);
+    if (wait.isOver()) fail(3356, dataFile);
+    wait.pause();
   }
 }
 
@@ -89,14 +122,13 @@
 }
 
 AloneWith::AloneWith(const QString& dataFile, int milliseconds) {
-  QElapsedTimer since;
-  since.start();
+  Wait wait(milliseconds);
   for (;;) {
-    presence_.emplace(dataFile, milliseconds);
+    presence_.emplace(dataFile, wait.left());  // both waits together keep to the one limit
     if (!presence_->isHeld() || presence_->takeAlone()) return;
     presence_.reset();  // two who came at once would keep each other from it as long as both stay
-    if (since.hasExpired(milliseconds)) fail(3045, dataFile);
-    QThread::msleep(1 + QRandomGenerator::global()->bounded(kLook));
+    if (wait.isOver()) fail(3045, dataFile);
+    wait.pauseAtRandom();
   }
 }
 
